The tests for what review shows look at one position: the question answered wrongly. A right answer and a question left open are never looked at, so a review limited to the score, or to the notice that the test is handed in, could give away the right option there unnoticed. Please cover all three kinds of answer, paging through the review as an examinee does. The full review should mark each position correctly, with nothing left over from the previous one. The limited ones should show no marks, option colours or changing information text, on screen as well as in the controls.

The opening comment says that these tests catch an exam's review that gives away the right option by colour or mark. It also says where they look: after one right answer, one wrong and one left open, at the wrong one. The helper GradedAtTheWrongAnswer builds that run, grades it and moves forward once, so its review always stands at position 2. The right answer and the open question exist in the run, but review is never shown at either of them.

That matters because the three situations probably take different branches in the presenter. OptionMark has separate values for them: Right for a key that was chosen, RightNotChosen for a key that was missed, and Wrong for a wrong choice. A limited review that suppresses Wrong and RightNotChosen but forgets Right would behave correctly at position 2 and reveal the key at position 1. The present tests would pass with that fault in place.

The on-screen test has a similar gap. It answers one question wrongly, grades, and counts green and red pixels in Frame1 at the position where review opens. It checks that the full review gives more than 100 such pixels and the score-only review gives 0. It never shows a right answer or an open question, and it never draws the handed-in kind, although that kind also has to keep the options uncoloured.

I start with the helper, because the number of moves after grading is the only thing that has to vary. GradedThenForward(moves) builds the same run and then calls moveForward that many times. With moves = 1 it gives what GradedAtTheWrongAnswer gives today, so the existing case keeps its run and its expectations. With moves = 0 review stands at the right answer, which is where a walk should begin.

I considered putting the position into the existing table of kinds. That would mix two questions in one test, namely what each kind shows and whether it stays that way while paging, and the expectations would become a product of kinds and positions. Two separate tests are easier to read: one for the marks of the full review, and one for what the limited kinds must withhold. When one of them fails, its name already says which promise is broken.

Both new tests keep a single FormControls for the walk through one kind of review. A fresh form at each position would start with OptionMark::None on every button, so it would hide a presenter that sets marks but does not clear them. The real MainForm owns one set of controls and presents into it after each event, so reusing the form is also closer to the program.

For the full review, the expected marks for slots 0 and 1 are Right and None at the first position, RightNotChosen and Wrong at the second, and RightNotChosen and None at the third. Slots 2 to 4 must be None throughout. The step from the second position to the third is the interesting one: if Wrong stayed on slot 1, the open question would look as if it had been answered. Today no test makes that step, whereas the new one would report Wrong where None is expected.

For the limited kinds, all five buttons must have mark None and BackColor kNeutral at each of the three positions. As an example, take a score-only review that leaves Right on slot 0 at the first position. The present case only reaches the second position and passes, while the new test compares Right with None there and fails. I also check currentPosition at each step, so that a walk that does not advance cannot pass by inspecting the same question three times.

The information box needs a check too, since a limited review could show an explanation at one position and not at another. I take its text at the first position and require the same text at the others. The existing case compares the box with exact text at the wrong answer, so equality across the walk extends that expectation to the right and open positions without repeating the strings. The question text must stay visible for the score and hidden for the handed-in test throughout.

On screen, I keep the wrong answer at the first position, so the check that the full review has more than 100 coloured pixels still applies to the same situation. The second position gets a right answer and the others stay open, which makes positions 0, 1 and 2 cover the three situations. Each of them is drawn for both limited kinds and must give 0 pixels. I do not set a pixel threshold for the full review at the right or open question, because how large an area is coloured there still has to be checked; the marks are already pinned on the controls.

Three comments change with this, the helper's among them. The opening one must no longer say that only the wrong answer is looked at, and the one above the pixel test must cover both limited kinds. The pixel test's name mentions only the score, so I rename it as well. No program code changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // What review shows in each of its three kinds, after one right answer, one
-// wrong and one left open, looking at the wrong one. The faults caught: an
-// exam's review that gives away the right option (by colour or mark) or an
-// explanation, a summary that counts positions wrongly, a mark off the 2-6
+// wrong and one left open: in full at the wrong one, then paging through all
+// three. The faults caught: an exam's review that gives away the right option
+// (by colour or mark) or an explanation at any of them, option marks left over
+// from the position before, a summary that counts positions wrongly, a mark off the 2-6
 // rule, and a handed-in screen that still shows the question.
 
 #include "present/present.h"
@@ -18,8 +19,8 @@
 
 // Three questions, no check question; identity option orders put every key
 // in slot 0. Position 1 right, 2 wrong (slot 1), 3 open; graded (review
-// opens at position 1), then forward to 2.
-Attempt GradedAtTheWrongAnswer() {
+// opens at position 1), then `moves` positions forward.
+Attempt GradedThenForward(int moves) {
     Attempt run = test::StartAttempt(test::MakeBank({.questions = 3, .check = CheckMode::Off}),
                                      test::StepThenIdentity(0.0f, 3));
     run.choose(0);
@@ -27,14 +28,15 @@
     run.choose(1);
     run.moveForward();
     run.gradeNow();
-    run.moveForward();
+    for (int i = 0; i < moves; ++i)
+        run.moveForward();
     return run;
 }
 
 } // namespace
 
 TEST(ReviewShows, EachKindShowsWhatTheTeacherChose) {
-    const Attempt run = GradedAtTheWrongAnswer();
+    const Attempt run = GradedThenForward(1);
     const QString explanation = run.question(run.currentQuestion()).explanation.join(u'|');
     const struct {
         const char* what;
@@ -75,14 +77,67 @@
     }
 }
 
-// On screen: the option area of a review that shows the score holds no green
-// and no red pixel, where the full review does.
-TEST(ReviewShows, TheScoreAloneLeavesTheOptionAreaWithoutGreenOrRed) {
-    const auto countColoured = [](ReviewShows shows) {
+// Paging on one form, as the window does: each position gets its own marks,
+// none left over from the one before.
+TEST(ReviewShows, TheFullReviewMarksEachPositionAfresh) {
+    const struct {
+        const char* what;
+        OptionMark key, second; // slots 0 and 1; the others stay unmarked
+    } positions[] = {
+        {"right", OptionMark::Right, OptionMark::None},
+        {"wrong", OptionMark::RightNotChosen, OptionMark::Wrong},
+        {"open", OptionMark::RightNotChosen, OptionMark::None},
+    };
+    Attempt run = GradedThenForward(0);
+    FormControls form;
+    for (const auto& at : positions) {
+        SCOPED_TRACE(at.what);
+        Present(run, form, ReviewShows::Everything);
+        EXPECT_EQ(form.options.buttons(0).mark, at.key);
+        EXPECT_EQ(form.options.buttons(1).mark, at.second);
+        for (int slot = 2; slot < 5; ++slot)
+            EXPECT_EQ(form.options.buttons(slot).mark, OptionMark::None) << "slot " << slot;
+        run.moveForward();
+    }
+}
+
+// The same walk where review shows less: no position marks or colours an
+// option, and the information box says the same at each.
+TEST(ReviewShows, LessThanEverythingGivesNothingAwayAtAnyPosition) {
+    for (const ReviewShows shows : {ReviewShows::Score, ReviewShows::Nothing}) {
+        SCOPED_TRACE(shows == ReviewShows::Score ? "score" : "nothing");
+        Attempt run = GradedThenForward(0);
+        FormControls form;
+        Present(run, form, shows);
+        const QString info = form.infoBox.Text;
+        for (int position = 0; position < 3; ++position) {
+            EXPECT_EQ(run.currentPosition(), position);
+            Present(run, form, shows);
+            for (int slot = 0; slot < 5; ++slot) {
+                const OptionButton& button = form.options.buttons(slot);
+                EXPECT_EQ(button.mark, OptionMark::None) << position << ", slot " << slot;
+                EXPECT_EQ(button.BackColor, kNeutral) << position << ", slot " << slot;
+            }
+            EXPECT_EQ(form.infoBox.Text, info) << position;
+            EXPECT_EQ(form.questionText.Visible, shows == ReviewShows::Score) << position;
+            run.moveForward();
+        }
+    }
+}
+
+// On screen: the option area of a review that shows less than everything holds
+// no green and no red pixel, where the full review does. Position 0 is
+// answered wrong, 1 right, the others are open.
+TEST(ReviewShows, LessThanEverythingLeavesTheOptionAreaWithoutGreenOrRed) {
+    const auto countColoured = [](ReviewShows shows, int position) {
         test::ShownView shown;
         shown.form.setReviewShows(shows);
         test::AnswerWrong(shown.form);
+        shown.form.forward();
+        test::AnswerRight(shown.form);
         shown.form.grade();
+        for (int i = 0; i < position; ++i)
+            shown.form.forward();
         shown.view.refresh();
         const QImage frame = shown.view.widgetFor("Frame1")->grab().toImage();
         int coloured = 0;
@@ -95,6 +150,9 @@
             }
         return coloured;
     };
-    EXPECT_GT(countColoured(ReviewShows::Everything), 100) << "the check sees colours";
-    EXPECT_EQ(countColoured(ReviewShows::Score), 0);
+    EXPECT_GT(countColoured(ReviewShows::Everything, 0), 100) << "the check sees colours";
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(countColoured(ReviewShows::Score, position), 0) << position;
+        EXPECT_EQ(countColoured(ReviewShows::Nothing, position), 0) << position;
+    }
 }
